A relative `browser_path` is only useful when the program happens to be started from the right working directory. From anywhere else the configured browser is not found, and another installed one, or none, is used instead. We want to be able to keep a browser inside the data folder and name it by its path within that folder, with or without the blanks and quotes that the setting already allows, so that the setting holds wherever the program is started from. A relative path that works today must keep its meaning, and so must absolute paths and an unset value.

For the installed engine, `choose` passes `settings.browser_path` to `find::find_browser` exactly as it is written. That function takes the configured program when it is a file, and otherwise an installed browser, or none. A relative path is therefore probably tested against the working directory of the process. A desktop program does not control that directory well: it depends on how the program was started. The result is quiet, too, because a missed path does not fail but gives a different browser.

The launcher is the right place to help, because `choose` already has the data folder at hand as `root` and builds the profile folders from it. `find_browser` receives only the setting and knows nothing of a data folder. Teaching it would mean a new parameter in its declaration, and so a change to its interface for something that only this caller can supply. I prefer to prepare the setting first and leave the search and its fallbacks alone.

The order of the two places matters. If the data folder came first, a relative path that is found in the working directory today could suddenly mean another program. So `search_path` first asks whether the path is a regular file as written, and if it is, returns the setting untouched. Only then does it look at `root / written`, and it uses that path only when a regular file is there. In every other case the original text goes on to `find_browser`, whose fallback to an installed browser stays in force.

The setting may stand in blanks and quotes, and `find_browser` accepts that. If I joined the raw text to the data folder, a quoted path would never match, although the same quotes work for an absolute path. I therefore read the path through a small helper, `unquoted`, which trims the text and removes one matching pair of double or single quotes. Which quote characters `find_browser` itself accepts still has to be checked, but a difference does little harm: text that leads to no file in the data folder is passed on as written, with its quotes.

Take a data folder `/srv/bv-data`, a working directory `/`, and the setting `"portable/browser"` with its double quotes. Today `find_browser` receives that text as it is, probably finds no file `/portable/browser`, and gives an installed browser or none. With the new lines, and with a regular file at `/srv/bv-data/portable/browser`, it receives `/srv/bv-data/portable/browser` and can take it as the configured program. With the setting `chrome` and no such file in either folder, it receives `chrome` before and after, so the outcome is the same.

A few edge cases need no code of their own. An unset value returns at once, and so does an absolute path. An empty or blank text gives an empty path; joined to the data folder, that names the folder itself, which is not a regular file, so the setting passes through unchanged. The same test keeps a directory in the data folder from being taken for a program. Both checks use the `std::error_code` overload, so an unreadable folder counts as having no file there and does not throw out of the search.

These checks touch the disk, so they belong inside the lambda that `runtime::blocking` runs, not before it. The lambda already captures by reference, and `blocking` waits for the work to end, so `root` is as safe to use there as `settings`. The comment above the call should mention the new look-up. The hidden web views return before this point and ignore `browser_path`, as they do now.

A test should put an executable file into a temporary data folder, choose with the `kEdge` engine and the relative path, and expect `exe` to be the file in that folder, once with plain text and once with blanks and quotes around it. A second case should have the same relative path exist in both the working directory and the data folder, and expect the one in the working directory to win. A third should give an absolute path to an existing file and expect it back unchanged.

@@ -3,8 +3,14 @@
  * Choosing only works out a program and a profile folder; launching looks at nothing but whether a
  * program is set, so the settings are not read twice. Both engines sit in one heap object that
  * start-up builds.
+ *
+ * A relative `browser_path` may also name a file in the data folder. Only this file knows that
+ * folder, so it completes the path before the search for a browser sees it.
  */
 #include "browser/launcher.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "browser/cdp/starter.h"
 #include "browser/find/find.h"
@@ -25,6 +31,30 @@
   constexpr std::size_t kDigits = 32;
   if (name.owner) folder /= util::sha256_hex(*name.owner).substr(0, kDigits);
   return folder;
+}
+
+/// `text` without the blanks around it and without one pair of quotes around the rest.
+std::string_view unquoted(std::string_view text) {
+  text = util::trim(text);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? util::trim(text.substr(1, text.size() - 2)) : text;
+}
+
+/// The setting `browser_path` as the search is to get it: the full path when it names a file in
+/// the data folder `root`, else just as it was written. Blocks.
+std::optional<std::string> search_path(const std::filesystem::path& root,
+                                       const std::optional<std::string>& configured) {
+  if (!configured) return configured;
+  const std::filesystem::path written(unquoted(*configured));
+  if (written.is_absolute()) return configured;
+  // The working directory goes first, so that a relative path which is found there keeps its
+  // meaning. What cannot be examined counts as no file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(written, ignored)) return configured;
+  const auto inside = root / written;
+  if (!std::filesystem::is_regular_file(inside, ignored)) return configured;
+  return inside.string();
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
   if (settings.engine == config::BrowserEngine::kWebview2) {
     co_return BrowserChoice{.profile = profile_of(moved::webview_folder(root, name.purpose), name)};
   }
-  // The search touches the disk, so it goes through the blocking helper. `settings` is a reference
-  // used across this wait, and the caller must keep it alive until the task ends.
-  auto exe = co_await runtime::blocking([&] { return find::find_browser(settings.browser_path); });
+  // The look into the data folder and the search touch the disk, so both go through the blocking
+  // helper. `settings` is a reference used across this wait, and the caller must keep it alive
+  // until the task ends.
+  auto exe = co_await runtime::blocking(
+      [&] { return find::find_browser(search_path(root, settings.browser_path)); });
   if (!exe) co_return std::nullopt;
   // The purpose "pms" without an owner gives "pms-browser" in the data folder; an owner adds one
   // level of 32 digits below it.
